EncodeUtf8 treats the two halves of a UTF-16 surrogate pair as separate values, so wide text holding such pairs becomes invalid UTF-8. A high half followed by a low half should encode as the one character it denotes, even when the low half falls in the escape range U+DC80 to U+DCFF. Unpaired halves should encode as they do now.

EncodeUtf8 looks at one wide value per loop pass and never at its neighbour. A caller that builds a wide string from UTF-16 data can hand it U+D83D U+DE00, which denotes U+1F600. Each half is then written in the three-byte form, giving ED A0 BD ED B8 80, which is not valid UTF-8. U+D83D U+DC80, the pair for U+1F480, fares differently: the second half matches the escape check, so the output is ED A0 BD followed by the bare byte 80.

The remedy is to join the pair before the chain of range checks runs. When lC is in U+D800 to U+DBFF and the next value is in U+DC00 to U+DFFF, I compute the code point into lC and step lIndex past the low half. The joined value lies between U+10000 and U+10FFFF, so the existing checks can encode it with no second copy of the byte arithmetic. The first pair then gives F0 9F 98 80 and the second gives F0 9F 92 80. Replacing surrogates with U+FFFD would also yield valid output, but it would lose a character that the pair fully identifies.

The delicate case is a low half between U+DC80 and U+DCFF, because the same value alone is an escaped byte. Excluding that range would leave pairs like U+1F480 broken, so a preceding high half has to take precedence. This should not disturb the round trip of undecodable bytes: escapes are U+DC00 plus the byte, and the tests already expect an encoded surrogate to decode to three wide characters, so DecodeUtf8 probably never yields a high half. An escape with no high half before it still becomes its single byte.

The look-ahead must stay within aLength, so a high half at the very end keeps its three-byte form, as does one followed by anything other than a low half. Tests should pin down both example pairs, a high half in last position, and a lone U+DC80 that still encodes to the byte 80. The comments that describe the value-by-value encoding and the priority of escapes need to mention pairs as well.

@@ -3,7 +3,8 @@
  * as U+DC00 plus the byte, and turning such escapes back into that byte when encoding. DecodeUtf8
  * asks SequenceLength about each position and then moves on by the sequence's length, or by one
  * escaped byte. EncodeUtf8 writes each wide value as one to four bytes, or as U+FFFD past
- * U+10FFFF.
+ * U+10FFFF. It joins a UTF-16 surrogate pair into one character first, even when the low half
+ * looks like an escape.
  */
 #include "TnUtf8.h"
 
@@ -106,9 +107,20 @@
     lResult.reserve(aLength);
     for (size_t lIndex = 0; lIndex < aLength; ++lIndex)
     {
-        const uint32_t lC = static_cast<uint32_t>(aText[lIndex]);
-        // Escapes are checked first so they go back to their single byte instead of taking a
-        // three-byte form.
+        uint32_t lC = static_cast<uint32_t>(aText[lIndex]);
+        // A high half followed by a low half is one character: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Unpaired halves are left as they are.
+        if (lC >= 0xD800 && lC <= 0xDBFF && lIndex + 1 < aLength)
+        {
+            const uint32_t lLow = static_cast<uint32_t>(aText[lIndex + 1]);
+            if (lLow >= 0xDC00 && lLow <= 0xDFFF)
+            {
+                lC = 0x10000 + ((lC - 0xD800) << 10) + (lLow - 0xDC00);
+                ++lIndex;
+            }
+        }
+        // Escapes outside a pair are checked before the length ranges so they go back to their
+        // single byte instead of taking a three-byte form.
         if (lC >= 0xDC80 && lC <= 0xDCFF)
         {
             lResult.push_back(static_cast<char>(lC - kEscapeBase));
